The contour picture and the streamline picture follow the same per-pixel rule, but that rule is written out twice and the copies can drift apart. State it in one place, with both pictures coming out byte for byte as they do today and the existing function names and signatures unchanged.

ComposeContourPicture and ComposeStreamPicture contain the same double loop over kPictureSide. In both, a PicturePlane cell that IsMagnet accepts is copied to the pixel. Otherwise a drawing cell that is not black is copied, and anything else becomes white. The only difference is the grid they read: ContourImage in one, StreamImage in the other. If someone adjusts the priority or the treatment of black in one function and forgets the other, the two pictures silently follow different rules.

I make the loop a file-local function, ComposeDrawing, which takes the drawing as a const ImagePlane& parameter. The two public functions become single calls that pass their own grid. ImagePlane is the alias that app/grids.h uses to declare both grids, so the reference binds directly, nothing is copied, and the array dimensions are still checked by the compiler. I leave ComposeCombinedPicture alone. It reads two drawings and lets only pure red or pure blue StreamImage cells come before the contours, so fitting it into the same helper would need a second grid or a predicate parameter, and the simple rule would become harder to read.

The results do not change. Take a cell where IsMagnet is false. If ContourImage holds 255, 255, 0 there, the contour picture gets 255, 255, 0 both before and after. If StreamImage holds 0, 0, 0 at the same cell, the streamline picture gets 255, 255, 255 both before and after. Where IsMagnet is true, both pictures still take the PicturePlane colour, whatever the drawing holds.

The new mistake this makes possible is passing the wrong grid in one of the two calls. A test should therefore put different colours in ContourImage and StreamImage at the same non-magnet cell and check that each picture shows its own. It should also cover a magnet cell under a non-black drawing, and a cell that is black in the drawing. Callers keep passing an already sized buffer to the same two functions, so nothing else has to change.

@@ -42,32 +42,29 @@
   return &pixels[(static_cast<size_t>(r) * kPictureSide + col) * 3];
 }
 
-}  // namespace
-
-void ComposeContourPicture(std::vector<unsigned char>& pixels) {
+// The rule of a picture with one drawing: magnets first, then drawing cells that are not black,
+// otherwise white.
+void ComposeDrawing(const ImagePlane& drawing, std::vector<unsigned char>& pixels) {
   for (int r = 0; r < kPictureSide; ++r)
     for (int col = 0; col < kPictureSide; ++col) {
       unsigned char* pixel = PixelAt(pixels, r, col);
       if (IsMagnet(PicturePlane[r][col]))
         Put(pixel, PicturePlane[r][col]);
-      else if (!IsBlack(ContourImage[r][col]))
-        Put(pixel, ContourImage[r][col]);
+      else if (!IsBlack(drawing[r][col]))
+        Put(pixel, drawing[r][col]);
       else
         PutWhite(pixel);
     }
 }
 
+}  // namespace
+
+void ComposeContourPicture(std::vector<unsigned char>& pixels) {
+  ComposeDrawing(ContourImage, pixels);
+}
+
 void ComposeStreamPicture(std::vector<unsigned char>& pixels) {
-  for (int r = 0; r < kPictureSide; ++r)
-    for (int col = 0; col < kPictureSide; ++col) {
-      unsigned char* pixel = PixelAt(pixels, r, col);
-      if (IsMagnet(PicturePlane[r][col]))
-        Put(pixel, PicturePlane[r][col]);
-      else if (!IsBlack(StreamImage[r][col]))
-        Put(pixel, StreamImage[r][col]);
-      else
-        PutWhite(pixel);
-    }
+  ComposeDrawing(StreamImage, pixels);
 }
 
 void ComposeCombinedPicture(std::vector<unsigned char>& pixels) {
